While the viewshed radius is being chosen, the user sees just a line from the observer to the mouse. Neither the distance nor the ground the analysis would cover is shown, so a radius such as 2 km has to be guessed. The finished result doesn't state its radius or how much of the area is visible either. While placing, show the circle that would be analysed and its radius. With a result, show its radius and the visible share of the circle's area in percent. The view envelope may show the same where it shares this drawing.

During placement, Draw adds exactly one shape: a yellow line of width 2 from m_Observer at its real height to m_Mouse on the drawn ground. That line gives a direction, but the analysis has no direction, because it covers a full circle. What the user actually chooses with the second click is a radius, and the radius does not appear anywhere on screen.

The number already exists. OnClick computes it with EKGeoMeasure::Horizontal from m_Observer and the clicked point. The same call on m_Observer and m_Mouse gives, before the click, the radius that a click at the mouse position would set. I use that function and not the length of the drawn line, because the line starts at the raised eye and ends on exaggerated ground, so its length is a different quantity.

A finished result has a similar gap. AddShapes ends with two AddFaces calls, one for the visible cells in kVisible and one for the hidden cells in kHidden. The colours show where the observer can see, but not how large the circle is or how much of it is green. Two results with different centre heights can therefore only be compared by eye.

EKMeasureShapes already offers what I need. AddLine takes a vector of world points, and AddLabel puts text to the upper right of a world point, with '\n' separating lines. Both are emptied and rebuilt together with the other shapes inside the BeginBuild branch, so the new drawing follows the invalidation that exists today and needs no state of its own.

For the preview I move the drawing into a free function in the anonymous namespace, AddPreview. A new member function would need a declaration in the header, and the preview needs only the context, the two points and the shapes. Draw then keeps its two cases, a result or a placement with a mouse position, and the existing yellow line keeps its end points, colour and width.

The circle uses RAY_COUNT points at the azimuths ray * 360.0 / count, placed with altitude mode 0, which puts them 0.5 m above the drawn ground. These are the directions of the 72 analysis rays, so the preview should match the outer edge of the result that follows. A smoother circle with more points would look nicer, but it would promise a slightly different outline. AddLine probably draws an open strip, so I repeat the first point at the end, which makes 73 points.

One case needs care: the mouse exactly on the observer's spot. Horizontal gives 0 there, and OnClick tests radius <= 0.0 for the same situation. A circle of 73 coinciding points and a label reading 0 m would suggest that a click does something useful. AddPreview therefore draws only the line in that case, as happens now, and returns before the circle and the label.

For the visible share, the obvious shortcut is to count the visible samples and divide by 7200. That would be misleading, because the cells of a ray are not equally large. Cell i lies between the circles at i and i + 1 hundredths of the radius, so on flat ground its area grows with (i + 1)² − i², which is 2i + 1. The outermost cell is 199 times as large as the innermost one. I weight each visible cell by that value, so the percentage agrees with the amount of green on the ground.

The weights of one ray add up to 100², so the whole circle has 72 * 100 * 100 = 720000 units. Suppose the first 50 samples of each ray are visible and the rest are hidden. Counting samples would give 50 %, while the weighted sum is 72 * 2500 = 180000 units, which is 25.0 %. That is correct, since a circle of half the radius has a quarter of the area. Terrain relief and the curvature of the globe are left out of the weights, which is acceptable for a figure with one decimal.

I calculate the share in integers and round it down to a tenth. If only one outermost cell is hidden, 719801 of 720000 units are visible, which is 999 tenths, so the label reads 99.9 %. Ordinary rounding would print 100.0 % although a red cell is drawn. With rounding down, 100.0 % appears only when no cell is hidden. At the other end, a result with only the innermost cell of each ray visible has 72 units and reads 0.0 %, which I accept because the green area is tiny as well.

The distance text uses whole metres for short radii and kilometres with two decimals for longer ones. The switch is at 999.5 m and not at 1000 m, because 999.7 would otherwise print as 1000 m right beside 1.00 km. With the mouse 2000 m from the observer, the present code draws the line alone. The new code draws the same line, the circle and the label "Radius 2.00 km" at the mouse.

The analysis benchmark calls Analyse with a radius of 5000.0 and a viewer test calls it with 500.0. Their results are not affected, because I change only what is drawn: the labels start with "Radius 5.00 km" and "Radius 500 m" once such a result is on screen. The label belongs in AddShapes and not in Draw, next to the faces it describes. The view envelope adds its dome through the same virtual function and probably calls this version first, so it would get the label too, and its placement would get the preview. Both figures hold for it as well.

The cost is small. During placement, each rebuild needs 72 Destination calls and as many ground heights, far fewer than the samples that one analysis takes. The share needs one more pass over the 7200 visibility flags when a result is rebuilt. I keep that pass separate from the building of the faces, so the geometry stays as it is and the sum can be read on its own.

Tests should pin down the numbers. A grid on which every cell is visible should give 100.0 %, and a wall that hides everything beyond half the radius on each ray should give 25.0 %. For the preview, the radius in the label should equal GetRadius after a click at the same point, to the printed precision, and the mouse on the observer's spot should leave only the line. The shapes are private to the class, so such checks probably have to go through the rendered picture. The wording is English and fixed, and whether the viewer translates its labels elsewhere still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns two clicks into a fan of terrain samples and marks them visible or hidden from a running
  * maximum of elevation sines along their ray. The first click stores the observer, mouse moves
- * stretch a line from it, and the second click runs Analyse, which fills three parallel arrays.
+ * stretch a line from it with the circle and radius a click would set, and the second click runs
+ * Analyse, which fills three parallel arrays. A result is labelled with its radius and the visible
+ * share of its area.
  * State changes just invalidate the shapes; Draw rebuilds them when BeginBuild asks for it. A
  * result exists as long as m_visible holds entries, which is why Clear empties the arrays.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ekdrawcontext.h"
 #include "ekgeomeasure.h"
@@ -22,6 +26,69 @@
 const EKColor3 kVisible(0.0f, 1.0f, 0.0f, 0.5f);
 const EKColor3 kHidden(1.0f, 0.0f, 0.0f, 0.5f);
 const EKColor3 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Whole metres for short distances, kilometres with two decimals for longer ones. The limit is
+// 999.5 because %.0f would turn anything from there on into "1000 m".
+std::string DistanceText(double metres)
+{
+    char text[64];
+    if (metres < 999.5)
+        std::snprintf(text, sizeof(text), "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof(text), "%.2f km", metres / 1000.0);
+    return text;
+}
+
+// Area of wedge cell i in units of the innermost cell. It lies between the circles at i and i + 1
+// hundredths of the radius, and (i + 1)^2 - i^2 = 2i + 1.
+int CellArea(int i)
+{
+    return 2 * i + 1;
+}
+
+// The share of the circle that visibleArea (a sum of CellArea) covers, in percent.
+std::string ShareText(int visibleArea)
+{
+    // The cells of one ray add up to SAMPLE_COUNT squared.
+    const int total =
+        EKViewshedAnalysis::RAY_COUNT * EKViewshedAnalysis::SAMPLE_COUNT * EKViewshedAnalysis::SAMPLE_COUNT;
+    // Rounded down, so 100.0 % appears only when no cell is hidden.
+    const int tenths = int(visibleArea * 1000LL / total);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d.%d %%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The closed outline of a result with this radius, with one corner per ray.
+std::vector<EKVec3d> CirclePoints(const EKDrawContext& context, const EKPoint3d& centre, double radius)
+{
+    const int count = EKViewshedAnalysis::RAY_COUNT;
+    std::vector<EKVec3d> points;
+    points.reserve(size_t(count) + 1);
+    for (int ray = 0; ray < count; ++ray) {
+        const EKPoint3d p = EKGeoMeasure::Destination(centre, ray * 360.0 / count, radius);
+        points.push_back(context.ToWorld(p.x, p.y, p.z, 0));
+    }
+    // Back to the first corner, which closes the circle.
+    const EKVec3d first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// What a pending placement shows: the line to the mouse, the circle a click there would analyse
+// and its radius.
+void AddPreview(const EKDrawContext& context, const EKPoint3d& observer, const EKPoint3d& mouse,
+                EKMeasureShapes& shapes)
+{
+    const EKVec3d end = context.ToWorld(mouse.x, mouse.y, mouse.z, 0);
+    shapes.AddLine({context.ToWorldAtRealHeight(observer.x, observer.y, observer.z), end}, kYellow, 2.0f);
+    const double radius = EKGeoMeasure::Horizontal(observer, mouse);
+    // A click on the observer's own spot sets no radius, so none is shown there.
+    if (radius <= 0.0)
+        return;
+    shapes.AddLine(CirclePoints(context, observer, radius), kYellow, 2.0f);
+    shapes.AddLabel(end, "Radius " + DistanceText(radius));
+}
 
 } // namespace
 
@@ -45,6 +112,7 @@
         m_pShapes->Invalidate();
         return;
     }
+    // Measured as in AddPreview, so the click sets the radius shown at the mouse.
     const double radius = EKGeoMeasure::Horizontal(m_Observer, geo);
     // A second click on the observer's own spot is ignored and placing goes on, so a later click
     // can still set the radius.
@@ -151,6 +219,17 @@
     }
     shapes.AddFaces(std::move(world[0]), std::move(triangles[0]), kVisible);
     shapes.AddFaces(std::move(world[1]), std::move(triangles[1]), kHidden);
+
+    // Weighted by area, since a plain count of samples would favour the small cells near the
+    // observer: sight to half the radius all around is a quarter of the circle, not half of it.
+    int visibleArea = 0;
+    for (int ray = 0; ray < RAY_COUNT; ++ray) {
+        for (int i = 0; i < SAMPLE_COUNT; ++i) {
+            if (IsVisible(ray, i))
+                visibleArea += CellArea(i);
+        }
+    }
+    shapes.AddLabel(centre, "Radius " + DistanceText(m_dRadius) + "\nVisible " + ShareText(visibleArea));
 }
 
 void EKViewshedAnalysis::Replace()
@@ -164,9 +243,7 @@
         if (HasResult())
             AddShapes(context, *m_pShapes);
         else if (m_bPlacing && m_bHasMouse)
-            m_pShapes->AddLine({context.ToWorldAtRealHeight(m_Observer.x, m_Observer.y, m_Observer.z),
-                                context.ToWorld(m_Mouse.x, m_Mouse.y, m_Mouse.z, 0)},
-                               kYellow, 2.0f);
+            AddPreview(context, m_Observer, m_Mouse, *m_pShapes);
     }
     m_pShapes->Draw(context);
 }
